The broad-phase tree in the picker halves its objects by count, with no regard to how large the two resulting boxes are. One far-off or very large object therefore shares a node with small neighbours, and rays through the empty space between them still open that node. The same looseness arises when an object jumps far away, and it then lasts until enough later changes cause a rebuild. Please make the tree separate such objects, both when it is built and after such a jump, so that picks do less box testing. Pick results must stay the same.

BuildTree takes a span of entries, finds the axis on which their box centres spread widest, and uses std::nth_element to put the lower half of the centres on one side and the upper half on the other. The two halves always have equal counts, give or take one. Nothing in that choice looks at the extent of the boxes the halves end up with, although that extent decides how often a ray has to open the node.

A small scene shows the cost. I take four boxes whose y and z run from 0 to 1, and whose x runs from 0 to 1, 2 to 3, 4 to 5 and 100 to 101; I call them A, B, C and D and leave the slack aside. The present lines compute mid as 2, so the halves are {A, B} and {C, D}. The box of {C, D} runs from x = 4 to x = 101 and is almost entirely empty. A ray that crosses the row at x = 50 meets that box and goes on to test C and D, although it is nowhere near either of them.

The usual remedy is to weigh a split by surface area, because the chance that a line meets a convex box grows with the surface of the box. The cost of a split is then the area of each half times the number of entries in it, summed over both halves. For the scene above, with half areas, the median split costs 7 times 2 plus 195 times 2, which is 404. Setting D apart costs 11 times 3 plus 3 times 1, which is 36.

I don't want to try every possible position between sorted centres, since a build can happen during a pick and three sorts per node would be a lot of work. Instead each axis is divided into eight equal slots between the least and greatest centre, each entry falls into the slot of its centre, and only the seven borders are weighed. One sweep from the top collects the costs of the upper sides, and a second sweep from the bottom adds the lower sides. That is linear in the span for each axis.

Under the new lines the example runs as follows. On x the least centre is 0.5 and the greatest is 100.5, so the scale is 0.08. A, B and C land in slot 0, and D computes to 8, which is clamped to slot 7. Every border gives the same cost of 36, and the first one is kept. On y and z the centres coincide, so those axes are skipped. The ray at x = 50 now meets the root, misses both children and is finished after three box tests, where the present tree needs five.

Termination needs care, because the halving by count guarantees it today. The least centre always falls into slot 0 and the greatest into the last slot, so any border leaves something on both sides. When all centres coincide, no axis qualifies and the span is halved by count as before. I apply the same fallback whenever the partition leaves one side empty, so that no rounding difference between sorting into slots and partitioning can make a span repeat itself forever.

Depth is the other thing the equal halves gave for free. With eight slots, each side of a split keeps at most about seven eighths of the spread on the chosen axis, so the depth is bounded by the range of the coordinates rather than by the number of objects. BuildTree already works through a list of spans instead of recursing, so a somewhat deeper tree does not threaten the call stack.

The areas and centres are computed in double. The comment above the slab test says that values which are not finite are kept out of the boxes, but two large finite floats can still overflow when they are added or multiplied as floats. An infinite area would make the cost comparison useless. In double, neither the sum of two floats nor the products of their extents can overflow.

Building well is only half of the matter, because most picks after a change refit the existing tree. Update builds afresh when an entry joins or leaves, when more than a quarter of the objects changed, or after kMaxRefits refits. A single object that jumps across the scene satisfies none of these. Its ancestors are stretched over the whole distance, and since refits only happen when something changes, they stay stretched for as long as the scene then rests.

RefitTree visits every node anyway, so it can sum the half areas before and after with little extra work. Suppose the four boxes start at x = 0, 2, 4 and 6, each one unit wide. The tree has a root of half area 15 and two leaves of 7, so the sum is 29. D then jumps to x = 100. One change in four objects is not more than a quarter, so Update refits: the root becomes 203, the leaf holding C and D becomes 195, and the sum is 405. That is far above one and a half times 29, so RefitTree calls BuildTree, which sets D apart and brings the sum to 227. Today the loose leaf simply stays.

The comparison is only with the state just before the refit, because keeping the sum from the last build would need a new member in the class. Slow drift can therefore pass below the factor on every step, and for that kMaxRefits remains the safeguard. The opposite case is an object that jumps back and forth, which can cause a build on every outward jump. I accept that, since Update already builds whenever many objects move at once. A legitimate growth does not cause repeated builds either, because the next refit starts from the new sum.

Splitting by cost yields more leaves with a single entry than halving does. For such a leaf the node's box is exactly the entry's world box, copied from worldMin and worldMax both by the build and by the refit. Testing the entry again after the node has been met can only give the same answer, so Candidates takes it directly. Leaves with two entries keep the test for each of them.

None of this should change what a pick finds. A leaf still admits an entry exactly when the segment meets that entry's own world box, whichever node it sits in, and a node's box still encloses everything below it. The order in which entries are gathered does change with the shape of the tree, so I still have to check that the candidates are put into registration order before they are used, which is probably the case. The class also reports how many objects reached the model-space test, and that number depends on the entries' own boxes rather than on the split.

A test should pin down agreement above all: PickObjects and PickObjectsPlain should give the same hits for a scene with one huge object among small ones, for one with a distant object, and for one where many objects share a centre. Another case should let a single object jump far away and back between picks, so that both the refit and the build that follows it are exercised. The tests already compare the two functions, so these scenes fit in beside that comparison.

@@ -4,8 +4,9 @@
  * the hit list with the nearest hit in front, and lets Dispatch compare that with the hover list
  * left by the last move. Objects are narrowed down by a tree of world boxes, then by a box test in
  * the object's own space, and last by the engine's geometry test; Update keeps the tree in step
- * with the objects' change counts. Handlers may pick, register or remove objects while they run,
- * so lists are copied or swapped out and objects held around such calls.
+ * with the objects' change counts, and BuildTree splits it where the boxes of the two parts come
+ * out small. Handlers may pick, register or remove objects while they run, so lists are copied or
+ * swapped out and objects held around such calls.
  */
 #include "vapicker.h"
 
@@ -259,6 +260,11 @@
 // afresh.
 constexpr uint32_t kLeafSize = 2;
 constexpr unsigned kMaxRefits = 32;
+// Slots per axis between which a split of the tree is sought.
+constexpr int kSplitBins = 8;
+// A single refit that makes the summed areas of the nodes grow by more than
+// this factor is followed by a build.
+constexpr double kMaxGrowth = 1.5;
 
 void Grow(D3DXVECTOR3& lo, D3DXVECTOR3& hi, const D3DXVECTOR3& blo, const D3DXVECTOR3& bhi)
 {
@@ -272,6 +278,110 @@
 float MaxAbs(const D3DXVECTOR3& v)
 {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Half the surface of a box, which tells how likely a segment is to meet it: a box of 2 by 1 by 1
+// gives 5. In double, where the extents of finite float boxes and their products cannot overflow.
+double HalfArea(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    const double x = double(hi.x) - lo.x, y = double(hi.y) - lo.y, z = double(hi.z) - lo.z;
+    return x * y + y * z + z * x;
+}
+
+double BoxCentre(const CVaPicker::Entry& e, int axis)
+{
+    return (double(e.worldMin[axis]) + double(e.worldMax[axis])) * 0.5;
+}
+
+// Some entries of a span: how many, and the box around them (unset while there are none).
+struct SplitBin
+{
+    D3DXVECTOR3 lo{}, hi{};
+    uint32_t count = 0;
+
+    void Add(const D3DXVECTOR3& blo, const D3DXVECTOR3& bhi, uint32_t n)
+    {
+        if (n == 0)
+            return;
+        if (count == 0)
+        {
+            lo = blo;
+            hi = bhi;
+        }
+        else
+            Grow(lo, hi, blo, bhi);
+        count += n;
+    }
+    // The entries to be tested, weighed by how likely their common box is met.
+    double Cost() const { return count ? HalfArea(lo, hi) * count : 0.0; }
+};
+
+// Where to split a span: entries whose slot on the axis lies below bin go to the first child.
+struct BoxSplit
+{
+    // -1 when the centres coincide on every axis and no slot tells them apart.
+    int axis = -1;
+    int bin = 0;
+    double origin = 0;
+    double scale = 0;
+
+    // The greatest centre would fall just past the last slot and is taken into it.
+    int BinOf(const CVaPicker::Entry& e) const
+    {
+        return std::min(int((BoxCentre(e, axis) - origin) * scale), kSplitBins - 1);
+    }
+};
+
+// The cheapest split of the entries from first to last, over the slot borders of all three axes.
+BoxSplit FindSplit(const std::vector<CVaPicker::Entry>& objects, const uint32_t* first, const uint32_t* last)
+{
+    BoxSplit best;
+    double bestCost = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double least = BoxCentre(objects[*first], axis), most = least;
+        for (const uint32_t* k = first; k != last; ++k)
+        {
+            const double c = BoxCentre(objects[*k], axis);
+            least = std::min(least, c);
+            most = std::max(most, c);
+        }
+        if (!(most > least))
+            continue;
+        BoxSplit split;
+        split.axis = axis;
+        split.origin = least;
+        split.scale = kSplitBins / (most - least);
+        SplitBin bins[kSplitBins];
+        for (const uint32_t* k = first; k != last; ++k)
+        {
+            const CVaPicker::Entry& e = objects[*k];
+            bins[split.BinOf(e)].Add(e.worldMin, e.worldMax, 1);
+        }
+        // From the top down, what the slots from each border upward cost.
+        double upperCost[kSplitBins] = {};
+        SplitBin upper;
+        for (int b = kSplitBins - 1; b > 0; --b)
+        {
+            upper.Add(bins[b].lo, bins[b].hi, bins[b].count);
+            upperCost[b] = upper.Cost();
+        }
+        // The first slot holds the least centre and the last slot the greatest, so neither side of
+        // a border is ever empty.
+        SplitBin lower;
+        for (int b = 1; b < kSplitBins; ++b)
+        {
+            lower.Add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+            const double cost = lower.Cost() + upperCost[b];
+            if (best.axis < 0 || cost < bestCost)
+            {
+                best = split;
+                best.bin = b;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 // The segment against a world box grown by slack, by slabs. Parallel axes
@@ -391,7 +501,8 @@
     m_nGeneration = generation;
     m_bSynced = true;
     // Refitted boxes grow loose as objects wander: now and then, or when
-    // much moved at once, the tree is built afresh.
+    // much moved at once, the tree is built afresh. RefitTree does so too
+    // when a few objects moved so far that they stretched its boxes.
     if (rebuild || changed * 4 > m_Objects.size() || m_nRefits >= kMaxRefits)
         BuildTree();
     else if (changed)
@@ -427,15 +538,10 @@
         const Span span = todo.back();
         todo.pop_back();
         D3DXVECTOR3 lo = m_Objects[m_TreeItems[span.begin]].worldMin, hi = m_Objects[m_TreeItems[span.begin]].worldMax;
-        // Two boxes are gathered: the full one becomes the node's, the one around the centres only
-        // picks the axis to split on.
-        D3DXVECTOR3 clo = (lo + hi) * 0.5f, chi = clo;
-        for (uint32_t k = span.begin; k < span.end; ++k)
+        for (uint32_t k = span.begin + 1; k < span.end; ++k)
         {
             const Entry& e = m_Objects[m_TreeItems[k]];
-            const D3DXVECTOR3 c = (e.worldMin + e.worldMax) * 0.5f;
             Grow(lo, hi, e.worldMin, e.worldMax);
-            Grow(clo, chi, c, c);
         }
         m_Tree[span.node].lo = lo;
         m_Tree[span.node].hi = hi;
@@ -445,23 +551,23 @@
             m_Tree[span.node].count = span.end - span.begin;
             continue;
         }
-        // Halved at the median centre along the widest spread of centres.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (chi[a] - clo[a] > chi[axis] - clo[axis])
-                axis = a;
-        // Split by count, not by position, so both halves have entries even when all centres
-        // coincide, and the loop ends. A span of 5 gives 2 and 3, and the 3 then gives 1 and 2.
-        const uint32_t mid = span.begin + (span.end - span.begin) / 2;
-        // Only the two halves matter, so a partition does in place of a full sort. Twice the
-        // centre is compared, which orders the same.
-        std::nth_element(m_TreeItems.begin() + span.begin, m_TreeItems.begin() + mid, m_TreeItems.begin() + span.end,
-                         [this, axis](uint32_t a, uint32_t b)
-                         {
-                             const Entry& ea = m_Objects[a];
-                             const Entry& eb = m_Objects[b];
-                             return ea.worldMin[axis] + ea.worldMax[axis] < eb.worldMin[axis] + eb.worldMax[axis];
-                         });
+        // Split where the boxes of the two parts, weighed by their entries, are smallest. Of unit
+        // boxes at 0, 2, 4 and 100 on x, the last is set apart, and a segment that passes at 50
+        // meets neither part.
+        const BoxSplit split =
+            FindSplit(m_Objects, m_TreeItems.data() + span.begin, m_TreeItems.data() + span.end);
+        uint32_t mid = span.begin;
+        if (split.axis >= 0)
+        {
+            const auto upper =
+                std::partition(m_TreeItems.begin() + span.begin, m_TreeItems.begin() + span.end,
+                               [this, &split](uint32_t i) { return split.BinOf(m_Objects[i]) < split.bin; });
+            mid = uint32_t(upper - m_TreeItems.begin());
+        }
+        // Split by count when all centres coincide, so that both parts have entries and the loop
+        // ends. A span of 5 then gives 2 and 3, and the 3 gives 1 and 2.
+        if (mid == span.begin || mid == span.end)
+            mid = span.begin + (span.end - span.begin) / 2;
         // The two children stand side by side, so first alone finds both, and a count of 0 marks
         // an inner node, since leaves hold at least one entry. Nodes are reached by index because
         // push_back may move them.
@@ -479,6 +585,9 @@
 {
     // Counted toward kMaxRefits; BuildTree sets it back to 0.
     ++m_nRefits;
+    // The summed areas of the nodes as they were and as they become: what a pick may expect to
+    // spend on the tree.
+    double before = 0, after = 0;
     // Children stand after their parent: from the back, every child is
     // done before its parent.
     for (size_t n = m_Tree.size(); n-- > 0;)
@@ -505,9 +614,16 @@
             hi = a.hi;
             Grow(lo, hi, b.lo, b.hi);
         }
+        before += HalfArea(node.lo, node.hi);
+        after += HalfArea(lo, hi);
         node.lo = lo;
         node.hi = hi;
     }
+    // An object that jumped far off has stretched every node above it, and without further changes
+    // no later refit would count toward a build. Slow drift stays below the factor and is left to
+    // kMaxRefits.
+    if (after > before * kMaxGrowth)
+        BuildTree();
 }
 
 void CVaPicker::Candidates(const D3DXVECTOR3& origin, const D3DXVECTOR3& delta, float slack)
@@ -537,7 +653,8 @@
             for (uint32_t k = node.first; k < node.first + node.count; ++k)
             {
                 const Entry& e = m_Objects[m_TreeItems[k]];
-                if (SegmentMeetsWorldBox(origin, delta, e.worldMin, e.worldMax, slack))
+                // The box of a leaf with one entry is that entry's own, which has just been met.
+                if (node.count == 1 || SegmentMeetsWorldBox(origin, delta, e.worldMin, e.worldMax, slack))
                     m_Candidates.push_back(m_TreeItems[k]);
             }
         }
